The filter error tests prove less than they claim. A refused text is checked against rows that were listed before the refusal, so a table that lost its conditions would still pass. Most refused texts are checked by message only, and no table entry pins the error class. The comment also says that every late failure carries the table name, which the bad mask does not. Please make these tests pin the error class, show that the previous filter still works after a refusal, Find calls included, and show that a failed apply leaves a usable table.

The purpose of these tests is to say what a bad filter text does to a table. There are two kinds of failure. Some texts are refused by SetFilter, and others are accepted there and fail when SetFiltered(true) applies them. In both kinds, the interesting part is what state the table is in afterwards, and that is where the present checks are thin.

The clearest fault is in ARefusedTextLeavesThePreviousFilter. It applies "Qty > 10", has "Qty > 10 OR Qty < 0" refused, and then compares the Codice column with "4,5". Those rows were listed when the first filter was applied, and nothing between the refusal and the comparison makes the table test its records again. If SetFilter discarded the old conditions before it raised, the list would probably still read "4,5", and the test would pass on a table whose filter is gone.

The cure is to make the table rebuild its rows after the refusal. I add two records and call Refresh: row 8 with Qty 12 and row 9 with Qty -1. With the previous conditions intact, the column must read "4,5,8". With the conditions lost, it would probably list every row. With the refused text somehow in force, row 9 would appear as well, because -1 is below 0. The two added rows therefore separate the outcomes that the present comparison cannot tell apart.

The loop in ErrorTexts has the same weakness in a stronger form. For a case with whenSet true, it compares the message and then continues. Take the text "Pre$zo = 1" as an example. At present the only check is that SetFilter gives "Parameter Pre$zo is not valid identifier", and the state of the table is not looked at. With the new lines, the same table then gets "Qty > 10" applied, the bad text is refused a second time with the same message, Filter() must still be "Qty > 10", and switching filtering off and on must give 7 records and then the rows "4,5".

I keep the first refusal on the fresh, unfiltered table rather than replacing it. Refusing a text on a table without a filter and refusing it while a filter is active are different situations, and the present check covers the first of them. I switch Filtered off and on here instead of calling Refresh, because this loop adds no records and the switch is enough to have the rows built again from the kept conditions.

The second gap is the class of the error. ErrorOf returns only a message, so a case passes whatever class carries that message. The class is part of the contract: parser errors and binding errors reach the caller as EDatabaseError, while a bad mask raises a plain Exception that the dataset passes on unchanged. Code that catches EDatabaseError depends on that difference, so the table of cases should state it.

That difference also shows that the present comment is wrong. It says that the cases with whenSet false fail with the table name in front. The mask case expects "'" + Runs(31) + "' is an invalid mask at (62)", which has no "Rubrica: " prefix, unlike the LIKE cases just above it. I correct the comment to name this exception, and I add a database member to Case that defaults to true, so that only the mask entry has to say false.

To read the class, I add a small helper, RaisedBy, that runs the action inside ErrorOf, notes whether an EDatabaseError passes through, and rethrows it. One alternative is a second call under EXPECT_THROW, but that would apply the filter twice and would judge the class on a different failure from the one whose message was compared. EXPECT_THROW with Exception would not help either, since it also accepts every derived class and so could not tell the mask error from a database error. Wrapping ErrorOf keeps its way of collecting messages and leaves its other users alone.

For failures at apply time, the loop already checks that Filtered() is false and that RecordCount() is 7. A count says nothing about which records are there or whether they can still be walked, so I also compare the whole Codice column. For "Missing = 1", the present lines end with the message "Rubrica: Field Missing is not found" and the count of 7. The new lines go on to require "1,2,3,4,5,6,7", and then they set and apply "Qty > 10" on the same table and require "4,5". That last step shows that a failed apply does not prevent the next correct filter from working.

The Find calls need their own check, because they follow the filter text even while Filtered is false and so do not depend on the visible list. In FindUsesTheFilterWhileAllRecordsShow, I have "Nome = 'Rossi' OR Qty > 30" refused while all 7 records show, and then require FindLast to reach 5 and FindFirst to reach 1, as they do under the LIKE text. The existing lines after that switch filtering on and expect 3 records, so they now also prove that the LIKE conditions survive the refusal.

One situation stays out on purpose: setting a text such as "Missing = 1" while a filter is already active. The parser accepts that text, so the failure would probably come from rebuilding the rows inside SetFilter, and what Filter() should hold afterwards still has to be checked against the dataset. I would rather not write a guess into a test. For the same reason, I add no case for the longest mask that is still accepted.

Every expectation that exists today remains, with the same texts and the same rows. The new checks rest on behaviour that the dataset already promises: a failed rebuild keeps the old list and state, and a refused text changes nothing. I therefore expect them to pass against the program as it stands. If one does fail, the filter text in its message identifies the case in the loop. The comment at the top of the tests should mention the error class and the state after a failure, since both are now part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs filter texts against a seven-row in-memory table and checks which rows stay, which errors
- * are raised and when they are raised. It also covers how a filter behaves with the Find calls,
- * Refresh, sorting and added rows, and which conditions it is parsed into. OpenRubrica builds a
- * fresh table for each use, so no case sees another's filter. Kept and Column report the surviving
- * rows as Codice values joined by commas.
+ * are raised, of which class and when, and what a failed text leaves behind. It also covers how a
+ * filter behaves with the Find calls, Refresh, sorting and added rows, and which conditions it is
+ * parsed into. OpenRubrica builds a fresh table for each use, so no case sees another's filter.
+ * Kept and Column report the surviving rows as Codice values joined by commas.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
   table->SetFilter(filter);
   table->SetFiltered(true);
   return Column(*table, "Codice");
+}
+
+// What an action raised: the message as ErrorOf gives it, and whether it was an EDatabaseError.
+struct Raised {
+  std::string message;
+  bool database = false;
+};
+
+template <typename Action>
+Raised RaisedBy(Action action) {
+  Raised raised;
+  raised.message = ErrorOf([&] {
+    try {
+      action();
+    } catch (const EDatabaseError&) {
+      raised.database = true;
+      throw;
+    }
+  });
+  return raised;
 }
 
 // A mask of `count` runs, each followed by a letter.
@@ -151,11 +171,13 @@
     std::string filter;
     bool whenSet;  // raised by setting the text, else by applying it
     std::string message;
+    bool database = true;  // raised as EDatabaseError, else as a plain Exception
   };
   const std::string kComparison = "Error in comparison expression";
   // Cases with whenSet true are refused by SetFilter itself, with no table name in the message.
   // The others pass SetFilter and fail only when SetFiltered(true) applies them, with the table
-  // name in front. OR, NOT, parentheses, a leading plus and a decimal point are all refused.
+  // name in front; only the bad mask raises its own plain Exception, without the name. OR, NOT,
+  // parentheses, a leading plus and a decimal point are all refused.
   const Case kCases[] = {
       {"Nome = 'Rossi' OR Qty > 30", true, kComparison},
       {"NOT Nome = 'Rossi'", true, kComparison},
@@ -180,18 +202,40 @@
       {"Nome LIKE NULL", false, "Rubrica: " + kComparison},
       {"Nome LIKE TRUE", false, "Rubrica: " + kComparison},
       {"Nome LIKE Note", false, "Rubrica: " + kComparison},
-      {"Nome LIKE '" + Runs(31) + "'", false, "'" + Runs(31) + "' is an invalid mask at (62)"},
+      {"Nome LIKE '" + Runs(31) + "'", false, "'" + Runs(31) + "' is an invalid mask at (62)",
+       false},
   };
   for (const Case& c : kCases) {
     auto table = OpenRubrica();
     // ErrorOf gives an empty string when nothing is thrown, so a text that fails only later must
     // first set without error.
-    EXPECT_EQ(ErrorOf([&] { table->SetFilter(c.filter); }), c.whenSet ? c.message : "") << c.filter;
-    if (c.whenSet) continue;
+    const Raised set = RaisedBy([&] { table->SetFilter(c.filter); });
+    EXPECT_EQ(set.message, c.whenSet ? c.message : "") << c.filter;
+    if (c.whenSet) {
+      EXPECT_EQ(set.database, c.database) << c.filter;
+      // Refused again over a working filter, the text must leave that filter in force. Switching
+      // Filtered off and on builds the rows anew from the conditions the table still has.
+      table->SetFilter("Qty > 10");
+      table->SetFiltered(true);
+      EXPECT_EQ(ErrorOf([&] { table->SetFilter(c.filter); }), c.message) << c.filter;
+      EXPECT_EQ(table->Filter(), "Qty > 10") << c.filter;
+      table->SetFiltered(false);
+      EXPECT_EQ(table->RecordCount(), 7) << c.filter;
+      table->SetFiltered(true);
+      EXPECT_EQ(Column(*table, "Codice"), "4,5") << c.filter;
+      continue;
+    }
     // A failed apply leaves filtering off and all seven rows visible.
-    EXPECT_EQ(ErrorOf([&] { table->SetFiltered(true); }), c.message) << c.filter;
+    const Raised applied = RaisedBy([&] { table->SetFiltered(true); });
+    EXPECT_EQ(applied.message, c.message) << c.filter;
+    EXPECT_EQ(applied.database, c.database) << c.filter;
     EXPECT_FALSE(table->Filtered()) << c.filter;
     EXPECT_EQ(table->RecordCount(), 7) << c.filter;
+    EXPECT_EQ(Column(*table, "Codice"), "1,2,3,4,5,6,7") << c.filter;
+    // The next correct text applies as on a fresh table.
+    table->SetFilter("Qty > 10");
+    table->SetFiltered(true);
+    EXPECT_EQ(Column(*table, "Codice"), "4,5") << c.filter;
   }
 }
 
@@ -204,6 +248,13 @@
   EXPECT_THROW(table->SetFilter("Qty > 10 OR Qty < 0"), EDatabaseError);
   EXPECT_EQ(table->Filter(), "Qty > 10");
   EXPECT_EQ(Column(*table, "Codice"), "4,5");
+  // Those rows were listed before the refusal. Refresh tests the records again: the previous text
+  // keeps row 8 and leaves out row 9, which the refused text would let in.
+  AddRow(*table, {{"Codice", "8"}, {"Qty", "12"}});
+  AddRow(*table, {{"Codice", "9"}, {"Qty", "-1"}});
+  table->Refresh();
+  EXPECT_TRUE(table->Filtered());
+  EXPECT_EQ(Column(*table, "Codice"), "4,5,8");
 }
 
 // The Find calls follow the filter text even while Filtered is false and RecordCount still counts
@@ -221,6 +272,12 @@
   EXPECT_TRUE(table->FindPrior());
   EXPECT_EQ(table->FieldByName("Codice")->AsInteger(), 2);
   EXPECT_EQ(table->RecordCount(), 7);
+  // A refused text leaves the Find calls on the previous one.
+  EXPECT_THROW(table->SetFilter("Nome = 'Rossi' OR Qty > 30"), EDatabaseError);
+  EXPECT_TRUE(table->FindLast());
+  EXPECT_EQ(table->FieldByName("Codice")->AsInteger(), 5);
+  EXPECT_TRUE(table->FindFirst());
+  EXPECT_EQ(table->FieldByName("Codice")->AsInteger(), 1);
   table->SetFiltered(true);
   EXPECT_EQ(table->RecordCount(), 3);
   EXPECT_TRUE(table->FindFirst());
